The contour concurrency test claims to cover whatever the editing thread deletes, but only segments are ever deleted while the reader runs. Fragments and contours are added and never removed, no polyline is replaced whole, and a reader that outlives the contours object is not tried. The reader would also accept a snapshot mixing two polylines, because it only checks coordinate ranges. Please cover these cases: deleting fragments and contours during reading, replacing a polyline whole, and deleting the object while another thread keeps its structure lock. The locking rules promise all of this to the rasterizer.

The comment at the top of the test promises that a reader holding the structure lock sees consistent lists and live segments "whatever the editing thread adds, merges, moves or deletes meanwhile". The editing loop does not live up to the last word. It deletes old segments, but the only thing it does with whole fragments is add one: every fiftieth round calls contour->addFragment(object.newFragment("extra")), and that fragment then stays. No contour is deleted while the reader runs either.

That gap matters because deleting a fragment is the most involved removal in the locking rules. A deleted fragment has to leave its object's list and also every contour of that object, while a segment only has to leave one fragment. If a contour kept a reference to a deleted fragment, the rasterizer would follow a dangling pointer. Nothing in the test would exercise that path today.

The reader's checks are also weaker than they look. For each point of pointsSnapshot() it asks only whether plausible() accepts the point, which means both coordinates lie from 0 up to but not including 1000. That catches garbage, but not a mixture of two valid states. The rules say that pointsSnapshot copies the whole polyline in one locked access, and a range check cannot tell whether that holds.

An example shows this. Suppose one edit leaves 40 points at height 938 and the next leaves 41 points at height 939, and a faulty copy returns 20 points from the second and 21 from the first. Each of the 41 points is in range, so the present lines add nothing to badPoints and the test passes. I want that snapshot to count as an error.

To make a torn copy recognisable, I give one segment a polyline that describes itself. rowPolyline(round) takes n = round % 60 and returns n + 2 points, all at height kRowY + n, with kRowY at 900. The height of the first point therefore determines the entire expected polyline. isTornRow rebuilds it from that height and compares. In the example, the first point at 939 gives n = 39, the rebuilt row has 41 points at 939, and the 21 points at 938 make the comparison fail, so tornRows goes up. A copy cut short fails as well, because the length is part of the comparison.

The reader has to know which segments follow this rule. I could compare labels or pass the segment's pointer to the reader, but using the height keeps the walk uniform: a polyline that starts at 900 or above is a row, and everything else is left to the range check. The highest row is at 959 and its last x is 600, so plausible() still accepts every row point. The other strokes must stay below 900, which the new fragment's points at 700 and 704 do.

I choose replacePoints for the row, not a long series of appendPoint calls. Appending prunes and grows the polyline one point at a time, so intermediate lengths are legitimate and a torn copy would look like a normal state. replacePoints puts back a whole polyline unpruned, so each round goes directly from one complete row to another. The row is filled with rowPolyline(0) during setup, before the reader thread starts, so the single-point polyline that newSegment creates is never mistaken for a torn one.

For contours, the reader now collects the fragments the object lists while it walks them, and then checks each contour reference against that collection under the same read lock. The present line calls contour->fragment(f)->segmentCount() directly, so a stale pointer would be dereferenced and might even appear to work. With the membership test, a reference to an unlisted fragment raises strayReferences and is not dereferenced, so the test gets a clear failure instead of undefined behaviour. In this test every fragment a contour refers to belongs to the object, so the check is fair.

The membership check assumes that a fragment's removal from the object and from its contours happens in one write-locked step. The rules describe it as one departure and the object has a single forgetFragment for it, so this is probably so, but it is the point I would still check first. If it were done in two steps, a reader could catch the state in between, and that is exactly the inconsistency the test is meant to exclude.

In the editing loop I create a passing fragment every fourth round, give it a two-point segment, and refer to it from a new contour and from the long-lived one. Both the fragment and the new contour are deleted two rounds later, so the reader has a chance to meet them. Rounds with remainder 2 modulo 8 delete the fragment first and then check that the surviving contour has no fragments left; rounds with remainder 6 delete the contour first. The last pair is made in round 396 and deleted in round 398, so none is left when the loop ends after round 399.

That makes the final counts exact. With 400 rounds there are 8 extra fragments, so the object must list 11 fragments: the two original ones, the row's and the 8 extras. The long-lived contour must hold 10 references, because the row's fragment is not part of it. One contour must remain. If a single reference to a passing fragment survived, the count of 10 would be wrong even if the reader never happened to see it. The row must equal rowPolyline(399), which is 41 points at height 939.

The closed lock needs a test of its own, since the main test reads its object again after the loop. In the new test a reader thread keeps a copy of structureLock(), takes the read lock for each pass, checks isClosed() and only then touches the object. The editing thread waits for one finished pass and then deletes the object. Deletion has to wait for the pass in progress, and the next pass must find the lock closed and return. I repeat this 50 times with a fresh object, so that the deletion meets the reader at different points.

I reuse readPass for that reader instead of writing a second walk. It takes read locks itself, and the rules state that nested reads never wait, even with a writer queued, so calling it with the lock already held is legitimate. It also puts useful pressure on that promise: the deleting thread is often waiting for the write lock while the pass asks for the read lock again. If a nested read waited behind the writer, the test would hang.

These cases depend on thread timing, so a pass does not prove the absence of a race; it only makes one more likely to be noticed. The final counts and the closed flag are deterministic and hold on any schedule. All existing checks stay as they are, the number of rounds stays at 400, and the top comment is extended to say what the test now covers. The shared structures are still reached only through the public interface the rasterizer can use.

@@ -1,7 +1,9 @@
 // Contours are edited in the user-interface thread while a worker thread (the
 // rasterizer) draws them: a reader holding the structure lock must always see
 // consistent lists and live segments, whatever the editing thread adds,
-// merges, moves or deletes meanwhile.
+// merges, moves, replaces or deletes meanwhile, whole fragments and contours
+// included. A reader that keeps the lock itself learns from it when the
+// object is gone.
 #include "segmentation/SlicedContours.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     std::atomic<long> passes{0};
     std::atomic<long> segmentsSeen{0};
     std::atomic<long> badPoints{0};  // points or positions no edit ever produced
+    std::atomic<long> tornRows{0};   // snapshots mixing two states of a row
+    std::atomic<long> strayReferences{0};  // contour fragments the object does not list
 };
 
 // Every point the editor writes has 0 <= x < 1000 and 0 <= y < 1000, and
@@ -28,21 +32,46 @@
     return p.x() >= 0 && p.x() < 1000 && p.y() >= 0 && p.y() < 1000;
 }
 
+// A polyline that starts at this height or above is a row: it is only ever
+// replaced whole, and its height tells how many points it must have.
+constexpr double kRowY = 900;
+
+QVector<QPointF> rowPolyline(int round)
+{
+    const int n = round % 60;
+    QVector<QPointF> points;
+    for (int k = 0; k < n + 2; ++k)
+        points.append(QPointF(k * 10, kRowY + n));
+    return points;
+}
+
+bool isTornRow(const QVector<QPointF>& points)
+{
+    if (points.isEmpty() || points.first().y() < kRowY)
+        return false;
+    return points != rowPolyline(static_cast<int>(points.first().y() - kRowY));
+}
+
 void readPass(SlicedContoursObject& object, ReaderStats& stats)
 {
     {
         SlicedContoursReadLocker lock(&object);
+        QList<SlicedContoursFragment*> listed;
         for (int f = 0; f < object.fragmentCount(); ++f) {
             SlicedContoursFragment* fragment = object.fragment(f);
+            listed.append(fragment);
             for (int s = 0; s < fragment->segmentCount(); ++s) {
                 SlicedContoursSegment* segment = fragment->segment(s);
                 ++stats.segmentsSeen;
                 const float z = segment->z();
                 if (z < 0 || z > 9 || z != std::floor(z))
                     ++stats.badPoints;
-                for (const QPointF& p : segment->pointsSnapshot())
+                const QVector<QPointF> points = segment->pointsSnapshot();
+                for (const QPointF& p : points)
                     if (!plausible(p))
                         ++stats.badPoints;
+                if (isTornRow(points))
+                    ++stats.tornRows;
                 const int n = segment->pointCount();
                 for (int k = 0; k < n; ++k)
                     segment->point(k);  // may shrink meanwhile: then (0, 0)
@@ -52,8 +81,13 @@
         }
         for (int c = 0; c < object.contourCount(); ++c) {
             SlicedContour* contour = object.contour(c);
-            for (int f = 0; f < contour->fragmentCount(); ++f)
-                contour->fragment(f)->segmentCount();
+            for (int f = 0; f < contour->fragmentCount(); ++f) {
+                SlicedContoursFragment* fragment = contour->fragment(f);
+                if (listed.contains(fragment))
+                    fragment->segmentCount();
+                else
+                    ++stats.strayReferences;
+            }
         }
         // Operations that lock for themselves nest inside the held read lock.
         object.draw(nullptr, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, 2.0f, 2.0f);
@@ -78,6 +112,8 @@
     SlicedContour* contour = object.newContour("region");
     contour->addFragment(traced);
     contour->addFragment(other);
+    SlicedContoursSegment* row = object.newFragment("row")->newSegment(QPointF(0, kRowY), 0.0f);
+    row->replacePoints(rowPolyline(0));
     long objectUpdates = 0;
     QObject::connect(&object, &SlicedContoursObject::updated, [&](QObject*) { ++objectUpdates; });
 
@@ -89,7 +125,10 @@
     });
 
     std::vector<SlicedContoursSegment*> live;
-    for (int round = 0; round < 400; ++round) {
+    SlicedContoursFragment* passing = nullptr;
+    SlicedContour* passingContour = nullptr;
+    const int rounds = 400;
+    for (int round = 0; round < rounds; ++round) {
         const float z = static_cast<float>(round % 10);
         const double x0 = (round % 50) * 10.0;
         // Trace a new polyline.
@@ -120,6 +159,24 @@
         }
         if (round % 50 == 0)
             contour->addFragment(object.newFragment("extra"));
+        // Swap the row's whole polyline for one of another length and height.
+        row->replacePoints(rowPolyline(round));
+        // A fragment shared by two contours; two rounds later it is deleted
+        // with one of them, by turns the fragment or the contour first.
+        if (round % 4 == 0) {
+            passing = object.newFragment("passing");
+            passing->newSegment(QPointF(x0, 700), z)->appendPoint(QPointF(x0 + 4, 704));
+            passingContour = object.newContour("passing");
+            passingContour->addFragment(passing);
+            contour->addFragment(passing);
+        } else if (round % 8 == 2) {
+            delete passing;
+            EXPECT_EQ(passingContour->fragmentCount(), 0);
+            delete passingContour;
+        } else if (round % 8 == 6) {
+            delete passingContour;
+            delete passing;
+        }
     }
     // Let the reader make a few more passes over the final state.
     const long before = stats.passes;
@@ -132,8 +189,45 @@
     EXPECT_GT(stats.passes, 0);
     EXPECT_GT(stats.segmentsSeen, 0);
     EXPECT_EQ(stats.badPoints, 0);
+    EXPECT_EQ(stats.tornRows, 0);
+    EXPECT_EQ(stats.strayReferences, 0);
+    EXPECT_TRUE(row->pointsSnapshot() == rowPolyline(rounds - 1));
+    // The passing fragments and contours have left every list.
+    const int extras = rounds / 50;
+    EXPECT_EQ(object.fragmentCount(), 3 + extras);
+    EXPECT_EQ(contour->fragmentCount(), 2 + extras);
+    EXPECT_EQ(object.contourCount(), 1);
     EXPECT_GT(objectUpdates, 0);
     EXPECT_EQ(traced->segmentCount() + other->segmentCount(), static_cast<int>(live.size()));
+}
+
+TEST(SlicedContoursConcurrency, ReaderKeepingTheLockStopsWhenTheObjectIsDeleted)
+{
+    for (int round = 0; round < 50; ++round) {
+        auto* object = new SlicedContoursObject();
+        SlicedContoursFragment* fragment = object->newFragment("f");
+        object->newContour("region")->addFragment(fragment);
+        fragment->newSegment(QPointF(1, 1), 1.0f)->appendPoint(QPointF(5, 4));
+        const SlicedContoursStructureLockPtr lock = object->structureLock();
+        EXPECT_FALSE(lock->isClosed());
+
+        ReaderStats stats;
+        std::thread reader([&stats, object, lock] {
+            for (;;) {
+                SlicedContoursReadLocker locker(lock);
+                if (lock->isClosed())
+                    return;
+                readPass(*object, stats);  // its own read locks nest
+            }
+        });
+        while (stats.passes == 0)
+            std::this_thread::yield();
+        delete object;  // waits for the pass under way
+        EXPECT_TRUE(lock->isClosed());
+        reader.join();
+        EXPECT_EQ(stats.badPoints, 0);
+        EXPECT_EQ(stats.strayReferences, 0);
+    }
 }
 
 } // namespace
